The sample comment paging test covers neither zero nor negative page sizes, nor a topic from the tablet's longer lists, and never compares its page rows with the comment count the sample forum reports. Cover these, so a mismatch between pages and count is caught.

The table drives `topicDetail` for a topic and a page size and compares the rows of each page with a written list. Its fallback rows for topic 9003 use an empty size and "abc", neither of which is a number at all. The sample forum promises 20 rows a page whenever the size is not a positive number, so "0" and "-50" belong to the same promise. They are the likelier ones to slip, because they parse cleanly and would only be caught by a sign check.

The topics in the tablet's longer lists, ids 20000 to 22999, hold (id × 13) mod 90 comments. I pick ids where that formula gives telling counts. Topic 20060 holds 50, exactly one full page, so page 2 must come back empty. Topic 20010 holds 30 and fits on one page. Topic 20007 holds 81, which gives 50 and 31 at size 50, and four pages of 20 plus a single row at the default size.

At present `EXPECT_EQ(rows, c.pages)` checks only against numbers typed by hand. For 9005 the rows are 45 and 0, and the test passes even if `commentCount` answers something else for that topic. Summing the rows and comparing the total with `commentCount` ties the two together: 45 + 0 against the count for 9005, and 50 + 31 + 0 against 81 for 20007. The sum is complete only when the pages asked for run past the end, so I also require the last expected page of each case to be 0. Without that, a later case that stops early would fail on the total with a misleading message.

I keep the explicit page lists instead of computing them from `commentCount`, since computed expectations would hide an error shared by the count and the paging. Extending the existing table also avoids a second copy of the request loop. The total is an `int` because `commentCount` returns one, which avoids a signed and unsigned comparison. `std::stoll` turns the topic text into the id `commentCount` takes, and `<string>` probably already covers it, as `std::to_string` is used for the page number.

@@ -30,7 +30,15 @@
                           {"9003", "", {20, 20, 20, 20, 20, 20, 0}},
                           {"9003", "abc", {20, 20, 20, 20, 20, 20, 0}},
                           {"9005", "50", {45, 0}},
-                          {"9007", "50", {0}}};
+                          {"9007", "50", {0}},
+                          // Numbers, but not positive ones: 20 a page as well.
+                          {"9003", "0", {20, 20, 20, 20, 20, 20, 0}},
+                          {"9003", "-50", {20, 20, 20, 20, 20, 20, 0}},
+                          // Topics of the tablet's longer lists: (id × 13) mod 90 comments.
+                          {"20060", "50", {50, 0}},
+                          {"20010", "50", {30, 0}},
+                          {"20007", "50", {50, 31, 0}},
+                          {"20007", "", {20, 20, 20, 20, 1, 0}}};
     for (const Case& c : cases) {
         std::vector<size_t> rows;
         for (size_t no = 1; no <= c.pages.size(); ++no) {
@@ -40,6 +48,11 @@
             rows.push_back(pf::count(pf::member(pf::parseJSON(*body).value_or(pf::Value()), "commentlist")));
         }
         EXPECT_EQ(rows, c.pages) << c.topic << " " << c.pageSize;
+        // Each case ends with an empty page, so its pages together hold all the topic's comments.
+        EXPECT_EQ(c.pages.back(), 0u) << c.topic << " " << c.pageSize;
+        int held = 0;
+        for (const size_t onPage : rows) held += static_cast<int>(onPage);
+        EXPECT_EQ(held, sample::SampleForum::commentCount(std::stoll(c.topic))) << c.topic << " " << c.pageSize;
     }
 }
 
